The tests for font copying and reading and for the CPU usage sampler rest on too few examples. Only a malformed size is tried, and a copy that left the target's italic, underline and strike-out alone would pass. The sampler runs on four processors with one fixed kernel share. Cover a malformed character set and colour, copying onto a styled font from bold and plain sources, waits just below and just above 250 ms, an idle second, several processor counts, time spent wholly in kernel or user mode, and more rounding values. Existing expectations must stay, so that a regression in these rules shows up.

These tests state the right rules, but mostly with one example for each. I want to find the places where a wrong implementation would still pass, and add cases there. The program's behaviour is already settled by its declared contract, so this work touches only the tests, and each new expectation has to follow from that contract or from a check that already stands.

I start with ReadFromINI. The contract says that a malformed number makes the result false, that the number is kept, and that the other values are still read. The present table proves this for Size only, through "12x", with a colour of -1 read afterwards. Nothing shows that Charset or Color takes the same path. An implementation that turned a bad Color into 0 and returned true would pass every row.

I therefore add rows in which "12x" stands in Charset, then in Color, then in all three numbers at once. The font starts as Tahoma, 9, 1, 255. For Size="11" Charset="204" Color="12x" Bold="1" the expected font is Tahoma, 11, 204, 255 and bold, with a false result. The row with three bad numbers also sets Name to Arial and Bold to 1, so it proves that several failures do not stop the name or the style from being read.

The comment above that table speaks of "the last row", which stops being true once more rows follow. I reword it to describe the malformed rows together. I keep "12x" as the only malformed text, because the existing row already proves that it is rejected. Other spellings, such as a leading space, would be guesses about the parser.

CopyFont has a more serious gap. The target in the present test starts with bold, italic, underline and strike-out all off, and the source has italic, underline and strike-out on. The final check wants those three off in the target. A CopyFont that sets Bold and never touches the other three flags passes, because they were off from the start. The contract says that the style becomes bold or nothing, so clearing them is part of the job.

The smallest remedy is to start that target with italic, underline and strike-out on and leave Bold off. Under the present lines, a copy that ignores Italic leaves it false and passes; under the new lines it leaves it true and fails. The bold check keeps its force, since Bold still has to change from false to true. A copy that took over the source's italic is still caught as well.

That leaves the plain source untested. If CopyFont only ever switched Bold on, the existing test could not tell. I add a second test with a source that is not bold but has the other three styles, and a target with all four on. All four must end off, while name, size, character set and colour still come across. I considered one nested loop over both bold values and both starting styles, but two short tests with visible values are easier to read when one fails.

For the sampler, the fake source always gives a quarter of the processor time as kernel time and the rest as user time. That split already notices a sampler that ignores one side, but neither side is ever zero once time has been used. I give the fake a settable number of quarters with a default of 1, so the existing tests get the same figures as before. With 0 quarters kernel stays 0 and everything is user time, and with 4 quarters a total divisible by four is wholly kernel time. Since user is still the remainder, the two add up to the total for any split from 0 to 4.

The alternative is to pass separate kernel and user pointers to the fake. That would change its constructor and every test that builds it, and each test would have to advance two counters. One extra member is enough, because the tests care about the total and about which side it falls on, not about two independent histories. The share has to be set before the sampler takes over the source and must not change during a run, or the kernel time could go backwards.

Next comes the 250 ms interval. The existing sequence ends with a sample that covers 2100 ms of processor time in 600 ms, which is 350 percent of one processor, or 87.5 over four, shown as 88%. I first pin the raw 350 there. Then I advance both the clock and the processor time by 249 ms and expect 88% and 350 to stand. Two more milliseconds make 251 ms elapsed and 251 ms used, so the raw usage is 100 and the text is 25%. This also proves that the skipped call did not move the baseline. If it had, the last 2 ms would still fall inside the interval, and the text would stay at 88%.

I leave out the point of exactly 250 ms on purpose. The contract says that samples are taken at most every 250 ms, which does not settle whether the limit itself counts. A test should not fix a detail that the contract leaves open. After that comes a second in which only the clock moves. It must give 00% and a raw usage of 0, which guards against a sampler that holds on to its last busy value when the process is idle.

Processor counts need a test of their own, because the existing sampler is built once with its count. The new test uses one processor's worth of work, 1000 ms in 1000 ms, so the raw usage is 100 whatever the count. With 1, 2, 4 and 16 processors the text should be 100%, 50%, 25% and 06%, and 100 / 16 = 6.25 also exercises the leading zero. Each count runs with kernel shares of 0, 1 and 4 quarters. I read Text once before moving time, as the existing sequence does, so the test does not depend on when the first sample is taken. A SCOPED_TRACE names the count and the share, because a failure inside two loops is hard to place otherwise.

Finally, the CpuPercentText table has 9.5 becoming 10%, but nothing just below it, and nothing close to 100. I add 0.4, 0.6, 9.4, 99.4 and 99.6, which should give 00%, 01%, 09%, 99% and 100%. These catch truncation, always rounding up, and a width that goes wrong where a digit is gained. I add no further exact halves, since different rounding rules may disagree on them and the contract says only that the value is rounded.

The risk is low, because no existing expectation is removed or loosened. The raw usage stays under EXPECT_FLOAT_EQ, since it is a float computed by division, and the new texts come from values well away from a rounding boundary. What remains to be checked is that the whole set passes against the current implementation, as I derive the expected values from the declared contract and the existing checks. If a new case fails, the implementation probably departs from that contract, and the expectation should not be bent to fit it.

@@ -26,8 +26,8 @@
 TEST(TFontHelper, ReadFromINI) {
   // Italic and underline start switched on, so the check that reading clears them means something.
   const TFontData start{L"Tahoma", 9, 1, 255, false, true, true, false};
-  // In the last row "12x" makes the result false and the size stays 9, yet the colour, read later,
-  // still becomes -1.
+  // "12x" is malformed in each number in turn, then in all three: the result is false and such a
+  // number stays as it started, yet the other values are still read.
   const struct {
     const char* attrs;
     bool ok;
@@ -39,6 +39,11 @@
       {R"(Name="" Size="" Charset="" Color="" Bold="")", true, {L"Tahoma", 9, 1, 255, false}},
       {"", true, {L"Tahoma", 9, 1, 255, false}},
       {R"(Size="12x" Color="-1" Bold="0")", false, {L"Tahoma", 9, 1, -1, false}},
+      {R"(Name="Arial" Size="11" Charset="12x" Color="128" Bold="1")", false,
+       {L"Arial", 11, 1, 128, true}},
+      {R"(Size="11" Charset="204" Color="12x" Bold="1")", false, {L"Tahoma", 11, 204, 255, true}},
+      {R"(Name="Arial" Size="12x" Charset="12x" Color="12x" Bold="1")", false,
+       {L"Arial", 9, 1, 255, true}},
   };
   for (const auto& c : cases) {
     CXMLPrefs prefs;
@@ -55,7 +60,8 @@
 
 TEST(TFontHelper, CopyFontKeepsOnlyBold) {
   const TFontData source{L"Arial", 14, 204, 0xFF00, true, true, true, true};
-  TFontData dest{L"Tahoma", 8, 1, 0, false, false, false, false};
+  // The other three styles start switched on, so a copy that merely leaves them alone fails.
+  TFontData dest{L"Tahoma", 8, 1, 0, false, true, true, true};
   TFontHelper().CopyFont(source, dest);
   EXPECT_EQ(dest.Name, L"Arial");
   EXPECT_EQ(dest.Size, 14);
@@ -63,6 +69,18 @@
   EXPECT_EQ(dest.Color, 0xFF00);
   EXPECT_TRUE(dest.Bold);
   EXPECT_FALSE(dest.Italic || dest.Underline || dest.StrikeOut);
+}
+
+TEST(TFontHelper, CopyFontOfPlainSourceClearsStyle) {
+  // The source is not bold, so none of the four styles may remain, neither its own nor the target's.
+  const TFontData source{L"Arial", 14, 204, 0xFF00, false, true, true, true};
+  TFontData dest{L"Tahoma", 8, 1, 0, true, true, true, true};
+  TFontHelper().CopyFont(source, dest);
+  EXPECT_EQ(dest.Name, L"Arial");
+  EXPECT_EQ(dest.Size, 14);
+  EXPECT_EQ(dest.Charset, 204);
+  EXPECT_EQ(dest.Color, 0xFF00);
+  EXPECT_FALSE(dest.Bold || dest.Italic || dest.Underline || dest.StrikeOut);
 }
 
 // A clock and process times the test moves by hand.
@@ -73,11 +91,13 @@
   uint64_t* cpu;
   int processors;
   bool ok = true;
+  // How many quarters of *cpu are kernel time, from 0 (all user time) to 4 (all kernel time). Set it
+  // before the sampler takes over the source.
+  uint64_t kernelQuarters = 1;
   FakeTimes(uint32_t* t, uint64_t* c, int p) : tick(t), cpu(c), processors(p) {}
   bool Times(uint64_t& kernel, uint64_t& user) override {
-    // The split is arbitrary, but kernel and user add up to *cpu exactly, as the rest of the
-    // division goes to user.
-    kernel = *cpu / 4;
+    // Whatever the split, kernel and user add up to *cpu exactly, as the rest goes to user.
+    kernel = *cpu / 4 * kernelQuarters;
     user = *cpu - kernel;
     return ok;
   }
@@ -109,6 +129,45 @@
   tick += 500;
   cpu += 4 * 500 * 10000;
   EXPECT_EQ(s->Text(), L"88%");
+  EXPECT_FLOAT_EQ(s->LastUsage(), 350.0f);
+  // 249 ms are still too few, and the raw usage stands as the text does.
+  tick += 249;
+  cpu += 249 * 10000;
+  EXPECT_EQ(s->Text(), L"88%");
+  EXPECT_FLOAT_EQ(s->LastUsage(), 350.0f);
+  // Two more make 251 ms since the last sample, with one processor busy throughout.
+  tick += 2;
+  cpu += 2 * 10000;
+  EXPECT_EQ(s->Text(), L"25%");
+  EXPECT_FLOAT_EQ(s->LastUsage(), 100.0f);
+  // An idle second brings the usage back to nothing.
+  tick += 1000;
+  EXPECT_EQ(s->Text(), L"00%");
+  EXPECT_FLOAT_EQ(s->LastUsage(), 0.0f);
+}
+
+TEST(TCpuUsageSampler, DividesKernelAndUserTimeByProcessors) {
+  // One processor busy for a whole second; the raw usage is 100 % however many there are.
+  const struct {
+    int processors;
+    const wchar_t* out;
+  } cases[] = {{1, L"100%"}, {2, L"50%"}, {4, L"25%"}, {16, L"06%"}};
+  for (const auto& c : cases) {
+    for (const uint64_t quarters : {0u, 1u, 4u}) {
+      SCOPED_TRACE(testing::Message() << c.processors << " processors, kernel quarters " << quarters);
+      uint32_t tick = 1000;
+      uint64_t cpu = 0;
+      auto source = std::make_unique<FakeTimes>(&tick, &cpu, c.processors);
+      source->kernelQuarters = quarters;
+      auto s = TCpuUsageSampler::Create(std::move(source));
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->Text(), L"00%");
+      tick += 1000;
+      cpu += 1000 * 10000;
+      EXPECT_EQ(s->Text(), c.out);
+      EXPECT_FLOAT_EQ(s->LastUsage(), 100.0f);
+    }
+  }
 }
 
 TEST(TCpuUsageSampler, CreateFailsWithoutProcessTimes) {
@@ -124,7 +183,9 @@
   const struct {
     double in;
     const wchar_t* out;
-  } cases[] = {{0, L"00%"}, {1.25, L"01%"}, {7.4, L"07%"}, {9.5, L"10%"}, {100, L"100%"}, {250.2, L"250%"}};
+  } cases[] = {{0, L"00%"},     {0.4, L"00%"},   {0.6, L"01%"}, {1.25, L"01%"},
+               {7.4, L"07%"},   {9.4, L"09%"},   {9.5, L"10%"}, {99.4, L"99%"},
+               {99.6, L"100%"}, {100, L"100%"},  {250.2, L"250%"}};
   for (const auto& c : cases) EXPECT_EQ(CpuPercentText(c.in), c.out) << c.in;
 }
 
